The "Grid density" field of the transform tool options shows a bare number from 0 to 5, and nothing tells the user that 2 means a grid line every 32 pixels. Please let the field show the spacing in pixels, name it "Grid spacing:" with the unit beside it, and let users type pixels too. A typed number should go to the nearest spacing on offer, and text without a positive number should leave the spacing alone. The up arrow should now widen the grid, doubling the spacing. The spacings stay 4 to 128, and the default stays 32.

The record keeps the grid spacing in grid_size as pixels between grid lines, and its default is 32. The panel does not show that number. Its spin button sits on an adjustment that runs from 0 to 5, and transform_grid_density_callback turns the adjustment's value into pixels with 2 to the power of 7 minus the value. The user therefore sees 2 in the field when the grid is 32 pixels wide, and has to know the formula to make sense of it.

Typing makes this worse. If somebody who wants 32 pixels enters 32, the spin button limits the entry to the upper bound of 5, and the callback computes 2 to the power of 2, which is 4. The user asks for a moderate grid and gets the finest one on offer, with a 5 in the field to explain it.

The set of spacings itself is reasonable: 4, 8, 16, 32, 64 and 128, where each step doubles or halves the grid. I want to keep that set and that stepping, because a plain linear spin button in pixels would need many clicks to get from 4 to 128. So the adjustment should go on counting exponents, and only the text in the entry should change to pixels.

GTK has two signals for this purpose. GtkSpinButton emits "output" when it is about to write its text and "input" when it is about to read it, and a handler that returns TRUE replaces the built-in conversion. An "output" handler that prints the spacing and an "input" handler that converts typed pixels back to an exponent cover both directions. The adjustment, the grid_size field and the notification of the transform core can keep their roles.

A simpler alternative is to leave the spin button alone and put a label such as "32 pixels" next to it. That would explain the current value, but the field would still hold an unexplained number, and typing 32 would still give 4. The signal handlers cost a little more code and remove the exponent from view altogether.

The direction of the arrows has to change with the text. Today a larger value means a denser grid, which fits the label "Grid density:". If I only changed the displayed text, pressing the up arrow would turn 32 into 16, and that is odd in a field that shows pixels. I therefore let the adjustment hold the base-2 logarithm of the spacing directly, from 2 to 7, so that up goes from 32 to 64. The label becomes "Grid spacing:", and a second label, "pixels", follows the entry.

The two conversions deserve one helper each, because the inverse formula is written out both where the adjustment is made and in transform_options_reset. grid_spacing_from_exponent keeps the rounding of the present callback. grid_exponent_from_spacing is used for the initial value, for the reset and for typed text. With the default of 32 it gives 5, and the first helper turns 5 back into 32.

Typed numbers rarely hit a power of two, so "nearest" needs a definition. Rounding the logarithm would measure the distance in ratios: 46 would go to 64, although it is 14 pixels from 32 and 18 from 64. I prefer distance in pixels, since that is the unit on the screen. The helper takes the power of two at or below the number and moves up one when the number is at least one and a half times that power. So 40 gives 32 and 50 gives 64, while 48, exactly in the middle, goes to the wider 64. The result is then limited to the exponents 2 to 7, so 1 gives 4 and 1000 gives 128.

Text that is no positive number needs its own rule. g_strtod returns 0 when it finds no number, so an empty entry, a word, zero and a negative number can all be caught by one test. In these cases the handler reports the adjustment's current value, so the spacing stays as it is and does not jump to the smallest one. The handler also ignores whatever follows a leading number, which means that "64 px" is read as 64. This seems helpful in a field that has its unit beside it.

There is a trap at creation. The spin button writes its first text while it is being constructed, before any handler of ours is connected, so the entry contains 5 for the default. Calling gtk_spin_button_update afterwards would send that 5 through the "input" handler as pixels and set the spacing to 4. Resetting would not repair the text either, since the adjustment already holds the default value and does not change. The right step is to call the "output" handler once directly, which writes 32 and touches nothing else.

The width matters as well. GTK derives the size of the entry from the bounds of the adjustment, and these are single digits, whereas the text can now be 128. I ask for three characters explicitly. The "output" handler also compares the new text with the old before setting it, so that an unchanged entry does not emit needless change signals, and std::strcmp needs the <cstring> header for that.

The order of the handlers on the adjustment is not a concern, because the "output" handler reads the adjustment and not grid_size. It shows the right number whether it runs before or after the callback that stores the spacing. Both labels go into grid_box, which is the widget stored under "spin" for the "Show grid" button, so the unit label should turn insensitive along with the field.

What remains is a constraint and some translation work. Since the conversion now rounds to a whole exponent, the default spacing must be a power of two from 4 to 128, or the field and the record would disagree after a reset. 32 satisfies this, and a comment at the default should say so. The strings "Grid spacing:" and "pixels" go through gettext and will appear in English until the catalogues contain them. Code elsewhere that sets grid_size_w directly would have to use the new scale; probably there is none, but that still has to be checked.

The existing tests change show_grid and clip in the record and then reset it, and none of that depends on the scale of the adjustment. A test with a display should pin down that a fresh panel shows 32, that one step up stores 64 in grid_size, and that a reset brings back both the field and its text. It should also enter 40, 48, 50, 1, 1000 and an empty text, followed by gtk_spin_button_update. Starting from 32 each time, the expected spacings are 32, 64, 64, 4, 128 and 32.

@@ -12,13 +12,15 @@
 #include "tools/transform_core.h"
 
 #include <cmath>
+#include <cstring>
 
 // Keeps one record of options for the four transform tools, builds the GTK panel that edits it,
 // and creates or frees the tool whose type the record holds. Choosing a radio button stores the
 // type and calls tools_select; the other widgets are tied to fields of the record, and the grid
 // and path ones also notify the transform core. A field with the suffix _d is the default that a
 // reset copies back. When tools_new_transform_tool finds no record, it makes one, registers it for
-// the tool types and resets it before building a tool.
+// the tool types and resets it before building a tool. The grid spacing is a power of two: its spin
+// button shows and takes pixels, while the adjustment behind the button counts the exponent.
 TransformOptions *transform_options = nullptr;
 
 namespace {
@@ -68,12 +70,54 @@
   transform_core_showpath_changed (FALSE);
 }
 
-// The spin button edits the spacing as an exponent: 0 … 5 give 128 … 4.
-void transform_grid_density_callback (GtkAdjustment *adjustment, gpointer data)
-{
-  *static_cast<int *> (data)
-    = int (std::pow (2.0, 7.0 - gtk_adjustment_get_value (adjustment)) + 0.5);
+// The adjustment of the grid spacing holds the base-2 logarithm of the pixels between grid lines,
+// so one step of the spin button doubles or halves the spacing: 2 … 7 give 4 … 128.
+constexpr double GRID_EXPONENT_MIN = 2.0;
+constexpr double GRID_EXPONENT_MAX = 7.0;
+
+int grid_spacing_from_exponent (double exponent)
+{
+  return int (std::pow (2.0, exponent) + 0.5);
+}
+
+// The whole exponent whose spacing is nearest in pixels to the given one, which must be positive.
+// A number halfway between two spacings goes to the wider one.
+double grid_exponent_from_spacing (double spacing)
+{
+  double exponent = std::floor (std::log2 (spacing));
+  if (spacing >= 1.5 * std::pow (2.0, exponent))
+    exponent += 1.0;
+  return CLAMP (exponent, GRID_EXPONENT_MIN, GRID_EXPONENT_MAX);
+}
+
+void transform_grid_spacing_callback (GtkAdjustment *adjustment, gpointer data)
+{
+  *static_cast<int *> (data) = grid_spacing_from_exponent (gtk_adjustment_get_value (adjustment));
   transform_core_grid_density_changed ();
+}
+
+// Reads the text of the spin button as pixels. Whatever follows a leading number is ignored, and
+// text without a positive number leaves the spacing as it is.
+gint transform_grid_spacing_input_callback (GtkSpinButton *spin, gdouble *value, gpointer)
+{
+  const double typed = g_strtod (gtk_entry_get_text (GTK_ENTRY (spin)), nullptr);
+  if (typed > 0)
+    *value = grid_exponent_from_spacing (typed);
+  else
+    *value = gtk_adjustment_get_value (gtk_spin_button_get_adjustment (spin));
+  // TRUE keeps GTK from reading the text as the exponent itself.
+  return TRUE;
+}
+
+// Writes the spacing in pixels where GTK would write the exponent.
+gboolean transform_grid_spacing_output_callback (GtkSpinButton *spin, gpointer)
+{
+  const double exponent = gtk_adjustment_get_value (gtk_spin_button_get_adjustment (spin));
+  gchar *text = g_strdup_printf ("%d", grid_spacing_from_exponent (exponent));
+  if (std::strcmp (text, gtk_entry_get_text (GTK_ENTRY (spin))) != 0)
+    gtk_entry_set_text (GTK_ENTRY (spin), text);
+  g_free (text);
+  return TRUE;
 }
 
 // The order is that of the tool types counted from ROTATE and of the rows in
@@ -134,16 +178,26 @@
 
   GtkWidget *grid_box = gtk_hbox_new (FALSE, 6);
   gtk_box_pack_start (GTK_BOX (right), grid_box, FALSE, FALSE, 0);
-  GtkWidget *label = gtk_label_new (_("Grid density:"));
+  GtkWidget *label = gtk_label_new (_("Grid spacing:"));
   gtk_box_pack_start (GTK_BOX (grid_box), label, FALSE, FALSE, 0);
-  // Inverse of the formula in transform_grid_density_callback: a default spacing of 32 gives 7 - 5
-  // = 2, and the callback turns 2 back into 32.
-  o->grid_size_w = gtk_adjustment_new (7.0 - std::log2 (double (o->grid_size_d)), 0, 5, 1, 1, 0);
+  // A default spacing of 32 starts the adjustment at 5, and transform_grid_spacing_callback turns
+  // 5 back into 32.
+  o->grid_size_w = gtk_adjustment_new (grid_exponent_from_spacing (o->grid_size_d),
+                                       GRID_EXPONENT_MIN, GRID_EXPONENT_MAX, 1, 1, 0);
   GtkWidget *spin = gtk_spin_button_new (GTK_ADJUSTMENT (o->grid_size_w), 0, 0);
+  // GTK sizes the entry for the bounds of the adjustment, which have one digit; 128 needs three.
+  gtk_entry_set_width_chars (GTK_ENTRY (spin), 3);
   gtk_box_pack_start (GTK_BOX (grid_box), spin, FALSE, FALSE, 0);
-  g_signal_connect (o->grid_size_w, "value_changed", G_CALLBACK (transform_grid_density_callback),
+  g_signal_connect (spin, "input", G_CALLBACK (transform_grid_spacing_input_callback), nullptr);
+  g_signal_connect (spin, "output", G_CALLBACK (transform_grid_spacing_output_callback), nullptr);
+  // The entry still holds the exponent, written before the handlers were connected. An update of
+  // the spin button would read it as pixels, so the text is only written anew.
+  transform_grid_spacing_output_callback (GTK_SPIN_BUTTON (spin), nullptr);
+  GtkWidget *unit_label = gtk_label_new (_("pixels"));
+  gtk_box_pack_start (GTK_BOX (grid_box), unit_label, FALSE, FALSE, 0);
+  g_signal_connect (o->grid_size_w, "value_changed", G_CALLBACK (transform_grid_spacing_callback),
                     &o->grid_size);
-  // The spin button and its label follow "Show grid".
+  // The spin button and its two labels follow "Show grid".
   g_object_set_data (G_OBJECT (o->show_grid_w), "spin", grid_box);
 
   o->clip_w = tool_options_check_button_new (right, N_("Clip result"), &o->clip);
@@ -164,6 +218,7 @@
       options->smoothing = options->smoothing_d = TRUE;
       options->direction = options->direction_d = 0;
       options->show_grid = options->show_grid_d = TRUE;
+      // Must be a spacing that the spin button can show: a power of two from 4 to 128.
       options->grid_size = options->grid_size_d = 32;
       options->clip = options->clip_d = FALSE;
       options->show_path = options->show_path_d = TRUE;
@@ -202,7 +257,7 @@
                                 TRUE);
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (options->show_grid_w), options->show_grid_d);
   gtk_adjustment_set_value (GTK_ADJUSTMENT (options->grid_size_w),
-                            7.0 - std::log2 (double (options->grid_size_d)));
+                            grid_exponent_from_spacing (options->grid_size_d));
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (options->clip_w), options->clip_d);
   // The first "toggled" of these two comes from this reset only when the
   // value changes; take the seen flags as what the reset left.
